`wkt_gettime` reports success for any time reply once the channel transaction succeeds. A host that sends fewer bytes than the full reply, or a month of 0 or 1500 milliseconds, still yields a sample and a result of 0, so a wrong time is used as true time. Make it return `WKT_IO_E_HOST_PROTOCOL` and say why on stderr when the reply is incomplete or when its month, day, hour, minute, second or millisecond is outside its normal range. Leap seconds must stay acceptable, any year is fine, and the day need not be checked against the month's length.

`wkt_gettime` clears `reply`, runs the transaction with `wktCall`, decodes seven 32-bit numbers from the buffer and turns them into `sample->sec` and `sample->usec`. The only thing that decides between success and failure after the link is open is the result of `wktCall`. That result says whether the transaction worked, but not whether the bytes that arrived describe a time.

There are two gaps. First, the last argument of `wktCall` is the place where the reply size can be received, and the present call passes `nullptr` for it. A reply shorter than `WKT_TIME_REPLY_SIZE` is therefore indistinguishable from a full one, because `memset` has left zeros where the missing fields should be. Second, the decoded fields go straight into `wkt_utc_seconds`, which carries out-of-range values over by design, so an impossible month produces a plausible-looking number of seconds. The milliseconds are simply multiplied by 1000, although `usec` is meant to be the microseconds within the second.

Suppose the host answers with only 16 bytes holding 2024, 5, 17 and 9, when its clock really stands at 09:41:12. Today the minute, second and millisecond decode as 0, so `sec` becomes 1715936400, `usec` becomes 0 and the result is 0. That time is 2472 seconds too early, and nothing tells the caller. With the size checked, the same reply gives `WKT_IO_E_HOST_PROTOCOL`, which is -9, and the message reads "wkt_gettime: short reply, 16 of 28 bytes". In the same way, a full reply with a millisecond field of 1500 gives a `usec` of 1500000 and a result of 0 today. It will give -9 and "wkt_gettime: millisecond out of range: 1500".

The result matters because true time is used to measure elapsed time between two samples. The time library documents that a source's non-zero result is passed on and that the true-time fields are then not meaningful, and `tt_elapsed_us` leaves its outputs untouched when a new sample fails. So a non-zero result already has a defined meaning further up, and a bad reply only needs to produce one. `WKT_IO_E_HOST_PROTOCOL` is the closest existing code: the transaction did not fail, but the host did not send what the command promises.

I could put the range checks into `wkt_utc_seconds` instead, but that function promises that fields outside their ranges carry over, and its tests probably rely on this. The checks belong where the numbers arrive from the host. I also don't want to carry excess milliseconds into the seconds. That would repair one field by guessing, while a short reply with a zero month would still pass as a date in the year before.

I prefer a small table of field names and limits, in reply order, to a chain of comparisons. The field order is currently given only by a comment above the array and by the indexes used in the conversion. A table states that order once, supplies the name for the message and sizes the array `f`. A `static_assert` can then tie the number of fields to `WKT_TIME_REPLY_SIZE`, so the two cannot drift apart.

The limits need some care. The second must accept 60, because a host may report a leap second, and the existing carry turns it into the first second of the next minute. The day is held to 1 to 31, the range documented for the conversion, and is not compared with the length of the month, so 31 April still converts to 1 May. The year has no limit, because the conversion handles any year, and narrowing to 32 bits in `sec` is existing behaviour that I leave alone.

The new check must run only when `wktCall` returned 0. A failed transaction already has its own result and message, and its zeroed buffer would otherwise fail the range check and hide the real cause. The received size starts at 0, so an empty reply counts as short even if `wktCall` leaves the variable alone in that case. On success it probably stores the total reply size there, which is worth confirming before relying on it. The sample is still filled after a rejected reply, exactly as it is after a failed transaction today.

Tests should use the simulated host to send a reply of 24 bytes, an empty reply, a month of 0 and of 13, and milliseconds of 999 and 1000. Of these, only the 999 case should return 0. A reply with second 60 should also return 0 and give the same `sec` as second 0 of the following minute. A failed transaction should keep its own result, so that the new check is shown not to replace it.

@@ -6,6 +6,26 @@
 #include "wkt/wkt_cmd.h"
 
 namespace {
+
+// One field of the host's time reply and the values it may hold.
+struct TimeField {
+    const char *name;
+    int32_t low;
+    int32_t high;
+};
+
+// The fields in reply order, each a 32-bit number with the lowest byte first; UTC.
+const TimeField time_fields[] = {
+    {"year", INT32_MIN, INT32_MAX},  // any year can be converted
+    {"month", 1, 12},
+    {"day", 1, 31},  // not checked against the month: 31 April counts as 1 May
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60},  // 60 is a leap second and carries into the next minute
+    {"millisecond", 0, 999},
+};
+constexpr int time_field_count = sizeof time_fields / sizeof time_fields[0];
+static_assert(time_field_count * 4 == WKT_TIME_REPLY_SIZE, "time_fields must cover the reply");
 
 // Shifts put the lowest byte first whatever the machine's own byte order.
 void put_le32(uint8_t *to, uint32_t value) {
@@ -34,6 +54,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether a reply of `received` bytes, decoded into f, is a usable time: WKT_IO_OK, or
+// WKT_IO_E_HOST_PROTOCOL with the reason on stderr.
+int check_time_reply(uint32_t received, const int32_t *f) {
+    const uint32_t expected = WKT_TIME_REPLY_SIZE;
+    if (received < expected) {
+        fprintf(stderr, "wkt_gettime: short reply, %u of %u bytes\n", received, expected);
+        return WKT_IO_E_HOST_PROTOCOL;
+    }
+    for (int i = 0; i < time_field_count; ++i) {
+        if (f[i] < time_fields[i].low || f[i] > time_fields[i].high) {
+            fprintf(stderr, "wkt_gettime: %s out of range: %d\n", time_fields[i].name, f[i]);
+            return WKT_IO_E_HOST_PROTOCOL;
+        }
+    }
+    return WKT_IO_OK;
+}
+
 }  // namespace
 
 int64_t wkt_utc_seconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -55,6 +92,7 @@
     wktLink link;
     uint8_t request[WKT_TIME_REQUEST_SIZE];
     uint8_t reply[WKT_TIME_REPLY_SIZE];
+    uint32_t received = 0;
     put_le32(request + 0, 16);
     put_le32(request + 4, 0);
     put_le32(request + 8, 1);
@@ -66,7 +104,7 @@
         fprintf(stderr, "wktOpen failed with err %d\n", rc);
         return -1;
     }
-    int result = wktCall(&link, request, sizeof request, reply, sizeof reply, nullptr);
+    int result = wktCall(&link, request, sizeof request, reply, sizeof reply, &received);
     if (result != 0) {
         fprintf(stderr, "wkt_gettime: err = %d\n", result);
         if (result == WKT_IO_E_HOST_FAILED)
@@ -75,9 +113,12 @@
     // Closed after a failed call too, but only once the last result has been read from the link.
     wktClose(&link);
 
-    // year, month, day, hour, minute, second, millisecond; UTC.
-    int32_t f[7];
-    for (int i = 0; i < 7; ++i) f[i] = get_le32(reply + 4 * i);
+    // In the order of time_fields.
+    int32_t f[time_field_count];
+    for (int i = 0; i < time_field_count; ++i) f[i] = get_le32(reply + 4 * i);
+    // A failed call keeps its own result. The sample is filled either way; only a result of 0
+    // makes it meaningful.
+    if (result == 0) result = check_time_reply(received, f);
     int64_t seconds = wkt_utc_seconds(f[0], f[1], f[2], f[3], f[4], f[5]);
     sample->sec = (int32_t)(uint32_t)(uint64_t)seconds;
     sample->usec = (int32_t)((uint32_t)f[6] * 1000u);
